JpegLoader keeps the life of a decode by hand, which makes it fragile to change. The thread's "stopped on purpose" mark is cleared by a separate statement after each decoder call, open() drops its reader separately on the failure paths after the reader is made, and makeReader() asks about the abort flag and the file part several times in nested branches. Please make these lifetimes and that choice plain from the structure of the code. Results, error texts and silenced messages must stay as they are. A device left from an earlier image should also be released when the next reader needs none.

The weak point is t_stoppedOnPurpose. A device's readData sets it to true when the abort flag is set and then returns -1, and quietWhenStopped reads it to suppress messages of the qt.gui.imageio.jpeg category. Nothing connects the mark to the call it describes. open() assigns false right after m_reader->size(), and read() assigns false right after reader->read(). Both assignments are correct today, but only because someone remembered to write them.

Forgetting one would do quiet damage. The mark is thread_local, so it would survive on a worker thread that goes on to decode other images. The next file on that thread with truly truncated data would then have its decoder warning suppressed, although nobody stopped it. An exception leaving the decoder call would have the same effect today, because the assignment after the call would be skipped.

The mark should therefore last exactly as long as one call into the decoder, and C++ has a direct idiom for that: an object whose destructor clears it. I want a small class, DecoderCall, that holds the thread_local flag privately and offers markStopped() for the device and wasStopped() for the message handler. Its destructor is the one place that sets the flag back to false.

The constructor deliberately does nothing. Clearing the mark there looks tidy, but it could change behaviour: on a second read, the reader is created and setScaledSize() may run before the decode, and either might already touch the device of a stopped load. Today a mark set at that moment lasts through reader->read(). With clearing only in the destructor, it still does.

The extent of the scope matters too. I could declare one DecoderCall at the top of open() and one at the top of read(), but the mark would then also cover failure(), the scan check and the transformation query, which today run after it has been cleared. Two small functions, storedSize() and decodeImage(), keep the scope to the single decoder call. Each returns the decoder's value, and that value is complete before the destructor runs.

Take a loader whose abort flag is already true when it opens a whole file. At present makeReader() gives it an AbortableFile, the first read inside size() sets the mark and returns -1, stored should come back invalid, the next statement clears the mark, and open() returns false with an error. With storedSize() the same read marks the thread, the same invalid size comes back, and the mark is cleared as the function returns. The failure branch sees the same state in both cases.

The second piece of bookkeeping is the reader in open(). The present code assigns the result of makeReader() to m_reader at once, and so has to call m_reader.reset() when the size is invalid and again when cost.scans exceeds JpegMostScans. Any further refusal placed there would need the same call. If it were missed, a loader that reported failure would still keep a half-used reader.

I prefer to hold the new reader in a local unique_ptr and move it into m_reader as the last step before success. A refusal then only sets m_error and returns false, and the local reader is destroyed on the way out. JpegMostScans is 100, so a file with 250 scans fails with the same message as now, and its reader never reaches the member. A file with exactly 100 scans still passes, because the comparison remains a strict greater-than.

This relies on m_reader being empty before open() reaches makeReader(). I expect open() to reset it near its start, and I should confirm that. The present code needs this as well: makeReader() can replace m_file, so a surviving reader would be left pointing at a destroyed device. Destruction order on the failure paths is safe, since the local reader goes away while m_file, a member, is still alive.

The third awkward part is makeReader(). Its outer condition is m_abort || !m_part.isWhole(), and inside that branch it tests m_abort, then isWhole(), then m_abort again. The line that creates an AbortableFile checks only isWhole(), and it is correct only because the outer condition rules out a whole file without a flag. A reader has to work that out before trusting that the pointer passed there is not null.

There are really four cases, so a function makeDevice() can state them directly. With a flag, the quiet handler is installed and the result is an AbortableFile or an AbortablePart. Without a flag, a part gets a plain FilePartDevice and a whole file gets a null pointer, which means that QImageReader opens the path itself. makeReader() then asks one question, whether there is a device. For a part with offset 4096 and size 20000 and no flag, both forms end at FilePartDevice; for a whole file with no flag, both construct the reader from the path and "jpeg".

Assigning the result to m_file unconditionally has one small effect. Today the else branch leaves m_file alone, so a loader without a flag that opens a part and then a whole file keeps the earlier FilePartDevice open although no reader uses it. With the assignment, that device is destroyed when the next reader is made. I consider this an improvement, and it cannot affect a decode, because the new reader never refers to the old device.

I keep the rest of the reader setup as it is. setDevice() is still called only if the device opens, setFormat("jpeg") still follows it, and setAutoTransform(true) still applies to both kinds of reader. An unopened device therefore still leads to a reader without one, and its failure surfaces in the same place. The declared interface needs no change either, since the new helpers are local to this file and callers use the class as before.

The existing tests for sizes, pixels and errors should hold unchanged. The most useful additional check would stop one load through its flag and then decode a truncated JPEG on the same thread with a message handler in place, expecting the second file's warning to arrive. A second one would open a part, then a whole file, then a part again with one loader, and compare the images with those from fresh loaders. A third would call read() after a refused open() and expect a null image.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Set on a thread whose decode was stopped on purpose: the decoder's
-// complaint about the data ending early is then expected, and not printed.
-thread_local bool t_stoppedOnPurpose = false;
+// Lives for the length of one call into the decoder. A device that stops the
+// decode on purpose marks the thread: the decoder's complaint about the data
+// ending early is then expected, and not printed. The mark ends with the call.
+class DecoderCall {
+public:
+    DecoderCall() = default;
+    ~DecoderCall() { t_stopped = false; }
+    DecoderCall(const DecoderCall &) = delete;
+    DecoderCall &operator=(const DecoderCall &) = delete;
+
+    static void markStopped() { t_stopped = true; }
+    static bool wasStopped() { return t_stopped; }
+
+private:
+    static thread_local bool t_stopped;
+};
+thread_local bool DecoderCall::t_stopped = false;
+
 std::atomic<QtMessageHandler> g_nextHandler{nullptr};
 
 void quietWhenStopped(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (t_stoppedOnPurpose && context.category
+    if (DecoderCall::wasStopped() && context.category
         && qstrncmp(context.category, "qt.gui.imageio.jpeg", 19) == 0)
         return;
     if (const QtMessageHandler next = g_nextHandler.load())
@@ -51,7 +66,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_abort->load(std::memory_order_relaxed)) {
-            t_stoppedOnPurpose = true;
+            DecoderCall::markStopped();
             return -1;
         }
         return Device::readData(data, maxSize);
@@ -62,6 +77,36 @@
 };
 using AbortableFile = Abortable<QFile>;
 using AbortablePart = Abortable<FilePartDevice>;
+
+// The device, not yet open, that a reader of `part` takes its bytes from;
+// they stop coming once `abort` is set, when there is such a flag. Null for a
+// whole file that nobody can abort: the reader opens that by its path.
+std::unique_ptr<QIODevice> makeDevice(const FilePart &part, const std::atomic_bool *abort)
+{
+    if (abort) {
+        installQuietHandler();
+        if (part.isWhole())
+            return std::make_unique<AbortableFile>(part.path, abort);
+        return std::make_unique<AbortablePart>(part, abort);
+    }
+    if (part.isWhole())
+        return nullptr;
+    return std::make_unique<FilePartDevice>(part);
+}
+
+// The size the header gives, not turned upright; invalid when it has none.
+QSize storedSize(const QImageReader &reader)
+{
+    const DecoderCall call;
+    return reader.size();
+}
+
+// The decoded picture; null on failure.
+QImage decodeImage(QImageReader &reader)
+{
+    const DecoderCall call;
+    return reader.read();
+}
 
 } // namespace
 
@@ -85,17 +130,10 @@
 
 std::unique_ptr<QImageReader> JpegLoader::makeReader()
 {
+    m_file = makeDevice(m_part, m_abort);
     std::unique_ptr<QImageReader> reader;
-    if (m_abort || !m_part.isWhole()) {
-        if (m_abort)
-            installQuietHandler();
+    if (m_file) {
         reader = std::make_unique<QImageReader>();
-        if (m_part.isWhole())
-            m_file = std::make_unique<AbortableFile>(m_part.path, m_abort);
-        else if (m_abort)
-            m_file = std::make_unique<AbortablePart>(m_part, m_abort);
-        else
-            m_file = std::make_unique<FilePartDevice>(m_part);
         if (m_file->open(QIODevice::ReadOnly))
             reader->setDevice(m_file.get());
         reader->setFormat("jpeg");
@@ -123,12 +161,11 @@
         m_error = failure(QString());
         return false;
     }
-    m_reader = makeReader();
-    const QSize stored = m_reader->size();
-    t_stoppedOnPurpose = false;
+    // Kept for read() only once nothing below refuses the file.
+    std::unique_ptr<QImageReader> reader = makeReader();
+    const QSize stored = storedSize(*reader);
     if (!stored.isValid() || stored.isEmpty()) {
-        m_error = failure(m_reader->errorString());
-        m_reader.reset();
+        m_error = failure(reader->errorString());
         return false;
     }
     // Before anything is decoded, what libjpeg would take beside the picture
@@ -138,12 +175,12 @@
     if (cost.scans > JpegMostScans) {
         m_error = QCoreApplication::translate("JpegLoader", "the image is stored in too many scans (more than %1)")
                       .arg(JpegMostScans);
-        m_reader.reset();
         return false;
     }
     m_available = DecodeBudget(std::max<qint64>(0, m_budget.bytes() - cost.coefficientBytes));
-    m_rotated = m_reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    m_rotated = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
     m_size = m_rotated ? stored.transposed() : stored;
+    m_reader = std::move(reader);
     return true;
 }
 
@@ -163,8 +200,7 @@
         reader = makeReader();
     if (size.isValid() && !size.isEmpty() && size != m_size)
         reader->setScaledSize(m_rotated ? size.transposed() : size);
-    QImage image = reader->read();
-    t_stoppedOnPurpose = false;
+    QImage image = decodeImage(*reader);
     if (image.isNull())
         m_error = failure(reader->errorString());
     return image;
